The text field centring test can pass without having measured the text. It takes the first and last dark rows inside the frame and compares the space above and below them. On a dark desktop theme every scanned row is dark, so the two spaces match and the test passes. The same happens when text is too tall and is cut off at both edges. The test should give the same verdict under a dark theme as under a light one, fail when the text reaches the frame, and confirm that the dark rows belong to the typed text.

The test grabs the field as an image and looks for rows that contain a pixel with `qGray` below 140. The scan starts at row 2, stops before `image.height() - 2`, and covers the width of the text. The first and last such rows give `above` and `below`, and the test passes when those differ by at most 1. This works only if dark pixels are glyph pixels and the whole glyph height lies within the scanned rows. The present code checks neither; its only other condition on those rows is `first >= 0`.

The first way this goes wrong is the palette. The field takes its colours from the desktop, and the threshold of 140 assumes dark text on a light background. With a dark theme the background itself is below 140, so every scanned row counts. In an image 20 pixels high the scan covers rows 2 to 17, so `first` is 2 and `last` is 17. Then `above` is 2, `below` is 20 - 1 - 17 = 2, and the test passes wherever the text sits.

The second way is text that is too tall for the field. If glyphs are cut off at both the top and the bottom, the dark rows again run from 2 to 17 and the result is the same 2 and 2. A user would see characters with their tops and bottoms missing, while the test calls them centred. In both cases the symmetry comes from the limits of the scan and says nothing about the text.

For the palette I set the field's `Base` to white and its `Text` to black before the form is shown. The alternative is to derive the threshold from whatever palette is in force. That would move the cut-off for antialiased edge pixels from one theme to another, and a faint glyph row could then count on one desktop and not on the next. With fixed colours the value 140 keeps its meaning, and on a desktop that already uses black on white the measured pixels should stay as they are.

For cut-off text I require both `above` and `below` to be greater than the number of rows the scan leaves out at each edge. That number becomes a constant, `frameRows`, so the scan and the check cannot drift apart. The 20-pixel example with rows 2 to 17 now fails, because 2 is not greater than 2. Text occupying rows 4 to 15 gives 4 above and 4 below and passes, as it does now. This check comes before the centring check, so its message names the actual fault.

The stricter condition must not reject a field that is fine. The layout works in twips, and a desk font larger than 9 pt enlarges every twip in proportion. A 9 pt font is 180 twips high, so a field of 300 twips has 120 to spare, or 60 on each side, which is 4 pixels at 96 DPI. At a larger font the field grows with the text, so the spare room does not shrink. Brackets reach somewhat beyond the Chinese characters, but the ink would have to come within 2 pixels of an edge to fail.

One assumption remains: that the dark rows come from the typed text and not from something else the style paints inside the frame. After the position checks I clear the field, grab it again and scan the same width, which must give no dark row at all. The width has to be the one measured for the typed text, since an empty field has an advance of 0 and the scan would look at nothing. The focus is already cleared at that point, so no cursor should appear in the second image.

Scanning twice is the reason to move the loop into a function, `DarkRows`, which returns the first and last row, or -1 for both. It can stand outside the class, because it works only on the image and the width it is given. The loop keeps its threshold, its left offset of 6 and its right limit, and the tolerance of 1 pixel between `above` and `below` stays.

The comment at the top should also say that the text is whole, since the test now verifies that. I leave the program's own field code alone: the fault is in how the test measures, and nothing here suggests that the fields are placed wrongly. If the new condition ever fails on some platform's font, the message gives both distances, which is enough to tell text that is cut off from text that merely sits too high.

@@ -1,5 +1,5 @@
-// Typed text, Chinese or not, sits in the middle of a text field's height, at the layout's font and at larger
-// desk fonts, in the field heights the windows use.
+// Typed text, Chinese or not, sits whole and in the middle of a text field's height, at the layout's font and
+// at larger desk fonts, in the field heights the windows use.
 
 #include "app/FormSupport.h"
 
@@ -7,9 +7,36 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rows left out of the scan at the top and at the bottom of a field: its frame.
+constexpr int frameRows = 2;
+
+// The first and the last row with a dark pixel, inside the frame and across the text; both -1 when
+// there is none.
+std::pair<int, int> DarkRows(const QImage &image, int textWidth) {
+    int first = -1, last = -1;
+    for (int y = frameRows; y < image.height() - frameRows; ++y) {
+        for (int x = 6; x < 6 + textWidth && x < image.width() - 2; ++x) {
+            if (qGray(image.pixel(x, y)) < 140) {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+        }
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 class tst_textfields : public QObject {
     Q_OBJECT
@@ -42,6 +69,11 @@
         QWidget form;
         form.resize(600, 200);
         QLineEdit *field = PlacedField(&form, u"Text1"_s, QRect(0, 0, 3000, heightTwips));
+        // Dark text on a light ground whatever the desk's theme: the scan looks for dark pixels.
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Text, Qt::black);
+        field->setPalette(palette);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Typed as an input method commits it.
@@ -53,21 +85,16 @@
         field->clearFocus();  // no cursor
         const QImage image = field->grab().toImage();
         const int textWidth = field->fontMetrics().horizontalAdvance(field->text());
-        int first = -1, last = -1;
-        // Inside the frame, across the text.
-        for (int y = 2; y < image.height() - 2; ++y) {
-            for (int x = 6; x < 6 + textWidth && x < image.width() - 2; ++x) {
-                if (qGray(image.pixel(x, y)) < 140) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-            }
-        }
+        const auto [first, last] = DarkRows(image, textWidth);
         QVERIFY(first >= 0);
         const int above = first, below = image.height() - 1 - last;
+        // Text cut off at both edges would pass for centred.
+        QVERIFY2(above > frameRows && below > frameRows,
+                 qPrintable(u"the text reaches the frame: %1 px above, %2 below"_s.arg(above).arg(below)));
         QVERIFY2(std::abs(above - below) <= 1, qPrintable(u"%1 px above, %2 below"_s.arg(above).arg(below)));
+        // The dark rows were the text's own: without it the same part of the field has none.
+        field->clear();
+        QVERIFY2(DarkRows(field->grab().toImage(), textWidth).first < 0, "dark pixels in the empty field");
     }
 };
 
